Make the per-range work of the split reports cheaper for sources with many ranges. Today writing one range builds its padded columns as separate strings and then grows a fresh string for each of the two reports. Taking dropped ranges out again goes back to the disk separately for every kept line behind the first dropped one, so dropping one early range among thousands costs thousands of small reads per report. We want both operations to allocate and read much less. The text and CSV reports must come out byte for byte as they do now.

Two pieces of work here scale with the number of ranges. `writeRange` runs once for each saved range, and `dropLines` runs once per report when `dropRanges` has found something to remove. In a run that splits a long source into thousands of outputs, both are repeated often enough for their constant costs to matter, so I want to bring those costs down without changing a byte of either report.

In `writeRange`, the two page numbers and the matched text each go through `padded`. For a page such as 7, that means one string from `QString::number` and another from `leftJustified`. A matched text shorter than `textWidth` gives one more padded copy. After that, the text line and the CSV line are each concatenated from small pieces, starting with a string that has no room for the rest, so it probably has to be reallocated as it grows. None of these strings outlives the call.

The cost in `dropLines` is of another kind. The loop starts at the first dropped range, and for every range that is kept it seeks to the beginning of the line, reads just that line into a new `QByteArray` and appends it to `kept`. `platform::openForReading` opens the file unbuffered, so these small reads do not share a buffer, and each is a request to the system of its own. If the first of 10,000 ranges is dropped, that makes 9,999 seeks and 9,999 reads in the text report, and as many again in the CSV report.

The bytes the loop wants lie almost next to each other. Everything from the first dropped line to `file.position()` is one contiguous stretch, and the only parts of it that are not needed are the dropped lines themselves. So I read that stretch once and sort it out in memory. For the 10,000 ranges above, that is one seek and one read per report.

I also consider merging only neighbouring kept lines into one read. That helps when a single range is dropped, but when every second range goes it still needs a read for every kept line. Reading the whole tail costs the same number of calls whatever the pattern is. The price is that the dropped lines are briefly in memory too, and they are only short report lines.

Copying straight from the file to the writer, without holding the tail, is not an option. The writer works on the same file, and `truncateTo` removes the very bytes that still have to be read. The tail must therefore be in memory before the cut, which is also the order the present code follows.

Once the tail is in memory, a second buffer for the kept lines is unnecessary. The new helper `moveForward` copies a kept line towards the front of the same buffer and turns each CR LF into a plain LF on the way, which is what `kept.replace("\r\n", "\n")` does today in a separate pass. The destination never gets ahead of the source, because dropped lines and removed CRs only widen the gap between them. Copying forwards within one buffer is therefore safe.

The line ends deserve care. The program's "\r\n" reaches the disk as CR CR LF, because the writer puts a CR in front of every LF. `moveForward` looks at the first CR, sees another CR behind it and keeps it. It then looks at the second CR, sees the LF and leaves that CR out. The result is CR LF, the same as the replacement gives now, and the writer restores the missing CR.

Take lines that begin at 100, 150 and 200 in a file that ends at 260, with the middle one dropped. The present code seeks to 200, reads 60 bytes, truncates to 150 and writes the line back. The new code seeks to 150, reads 110 bytes, moves the bytes from offset 50 up to 110 to the front of the buffer, truncates to 150 and writes the same line. In both cases the last line then begins at 150 and the file ends at 210.

The file could turn out shorter than the writer's position suggests, although the flush just before makes that unlikely. Today such a read simply returns fewer bytes. With pointers into one buffer, an offset past its end would be a real error, so `inTail` limits every offset to the size of what was read. If the seek fails, the tail is empty and nothing is written back after the cut, which matches today's outcome when no seek succeeds. I read `file.position()` once, before the truncation, because it means something else afterwards.

For `writeRange`, I build the line in one `QString` whose room is reserved up front. The fixed words, separators and line end of the text line take 25 characters, and two `int` values take at most 11 each, which makes 47, so a `rowRoom` of 48 covers them. The padded matched text and the output path are added to that. The CSV line has the same columns with shorter separators and therefore fits into the same buffer. Between the two lines I use `resize(0)`, because `clear()` would give the memory back.

Padding now happens in place. `appendPadded` appends the value and then fills with blanks up to the width, and a longer value stays whole, just as `leftJustified` without truncation leaves it. Page numbers are formatted with `std::to_chars` into a small array on the stack, which gives the same plain decimal digits as `QString::number`. The string version of `padded` stays, since the report headers use it and they are written once per run. The `int` version has no user left and goes.

As an example, take pages 7 to 9 with the matched text "A-100" and the path "out/a.pdf". The text line is "Page: 7  - 9 ", a tab, "A-100" with 25 blanks, a tab, "Output file:out/a.pdf" and the line end, 68 characters in all. The CSV line is "7 ,9 ,A-100" with the same 25 blanks, a comma, the path and the line end, 48 characters. The present and the new code both give exactly these, but the new code builds them in one buffer with room for 87. Each report still gets one `write` call per line.

Because the output must not change, the tests should compare whole files. Useful cases are a dropped range at the beginning, in the middle and at the end, every second range dropped, and all of them dropped, each checked in both reports for the order of lines and for CR CR LF. A matched text with characters outside ASCII is worth including, since the offsets count bytes. For `writeRange`, one page below 10, one of three digits and a matched text longer than 30 characters pin the padding. I would not put a time limit into a test; the smaller number of reads follows from the structure of the code.

@@ -9,26 +9,49 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace folivex {
 
 namespace {
 
-/// "%-30s" and "%-2d" of the report formats: short values are filled with blanks, long ones stay.
+/// "%-30s" of the report formats: short values are filled with blanks, long ones stay.
 QString padded(const QString& text, int width) {
   // leftJustified is called without truncation, so a value longer than the width is kept whole.
   return text.leftJustified(width);
 }
-QString padded(int number, int width) {
-  return padded(QString::number(number), width);
-}
 
 constexpr int pageWidth = 2;
 constexpr int textWidth = 30;
+/// Enough for the words, separators, line end and both page numbers of a line in either report.
+constexpr int rowRoom = 48;
+
+/// Fills `row` with blanks until the value that begins at `from` is `width` characters long.
+void padFrom(QString& row, qsizetype from, int width) {
+  if (row.size() < from + width) {
+    row.resize(from + width, QLatin1Char(' '));
+  }
+}
+
+/// "%-30s" and "%-2d" again, but written into the room that `row` already has.
+void appendPadded(QString& row, const QString& text, int width) {
+  const qsizetype from = row.size();
+  row.append(text);
+  padFrom(row, from, width);
+}
+void appendPadded(QString& row, int number, int width) {
+  char digits[std::numeric_limits<int>::digits10 + 2]; // one more digit and the sign
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const qsizetype from = row.size();
+  row.append(QLatin1String(digits, end - digits));
+  padFrom(row, from, width);
+}
 
 QString cannotWriteCsv(const QString& path) {
   return QStringLiteral("file error! can't write to report file: %1").arg(path);
@@ -36,6 +59,19 @@
 
 QString cannotWriteText(const QString& path) {
   return cannotWriteCsv(path) + QStringLiteral(", try changing the report path in report options");
+}
+
+/// Copies from..end to `to`, each CR LF as a plain LF, and returns where the copy ends. Both may
+/// lie in one buffer as long as `to` is not behind `from`.
+char* moveForward(const char* from, const char* end, char* to) {
+  while (from != end) {
+    const char byte = *from++;
+    if (byte == '\r' && from != end && *from == '\n') {
+      continue;
+    }
+    *to++ = byte;
+  }
+  return to;
 }
 
 } // namespace
@@ -95,15 +131,32 @@
   // Positions are taken before the line is written, so each marks the first byte of its own line
   // in its file.
   m_ranges.push_back({line.outputPath, line.firstPage, false, m_text.position(), m_csv.position()});
+  // One buffer serves both reports; the text line is the longer one.
+  QString row;
+  row.reserve(rowRoom + std::max<qsizetype>(line.matchedText.size(), textWidth) +
+              line.outputPath.size());
   // Pages pad to two characters: 7 gives "7 " and 123 stays "123".
-  const QString first = padded(line.firstPage, pageWidth);
-  const QString last = padded(line.lastPage, pageWidth);
-  const QString matched = padded(line.matchedText, textWidth);
-  m_text.write(QStringLiteral("Page: ") + first + QStringLiteral(" - ") + last + QLatin1Char('\t') +
-               matched + QStringLiteral("\tOutput file:") + line.outputPath +
-               QStringLiteral("\r\n"));
-  m_csv.write(first + QLatin1Char(',') + last + QLatin1Char(',') + matched + QLatin1Char(',') +
-              line.outputPath + QStringLiteral("\r\n"));
+  row.append(QStringLiteral("Page: "));
+  appendPadded(row, line.firstPage, pageWidth);
+  row.append(QStringLiteral(" - "));
+  appendPadded(row, line.lastPage, pageWidth);
+  row.append(QLatin1Char('\t'));
+  appendPadded(row, line.matchedText, textWidth);
+  row.append(QStringLiteral("\tOutput file:"));
+  row.append(line.outputPath);
+  row.append(QStringLiteral("\r\n"));
+  m_text.write(row);
+
+  row.resize(0); // keeps the room, which clear() would not
+  appendPadded(row, line.firstPage, pageWidth);
+  row.append(QLatin1Char(','));
+  appendPadded(row, line.lastPage, pageWidth);
+  row.append(QLatin1Char(','));
+  appendPadded(row, line.matchedText, textWidth);
+  row.append(QLatin1Char(','));
+  row.append(line.outputPath);
+  row.append(QStringLiteral("\r\n"));
+  m_csv.write(row);
 }
 
 void Reports::dropRanges(const IsDropped& isDropped) {
@@ -138,20 +191,33 @@
       !platform::openForReading(written, path, platform::FileAccess::Ordinary, ignored)) {
     return;
   }
-  QByteArray kept;
+  const qint64 cut = (*first).*begin;
+  const qint64 fileEnd = file.position();
+  // The file is unbuffered, so everything behind the cut is taken with one read and not line by
+  // line.
+  QByteArray tail;
+  if (written.seek(cut)) {
+    tail = written.read(fileEnd - cut);
+  }
+  // Should the read give less than asked for, no offset points behind what is there.
+  const auto inTail = [&](qint64 offset) { return std::min<qint64>(offset - cut, tail.size()); };
+  // The kept lines move to the front of the same buffer.
+  char* const bytes = tail.data();
+  char* keptEnd = bytes;
   for (auto range = first; range != m_ranges.end(); ++range) {
+    if (range->isDropped) {
+      continue;
+    }
     const auto next = std::next(range);
     // A line ends where the next range's line begins; the last one ends at the writer's current
     // position.
-    const qint64 end = next == m_ranges.end() ? file.position() : (*next).*begin;
-    if (!range->isDropped && written.seek((*range).*begin)) {
-      kept += written.read(end - (*range).*begin);
-    }
+    const qint64 end = next == m_ranges.end() ? fileEnd : (*next).*begin;
+    keptEnd = moveForward(bytes + inTail((*range).*begin), bytes + inTail(end), keptEnd);
   }
   // Example: lines beginning at 100, 150 and 200, with the file at 260 and the middle one dropped,
   // truncate to 150 and write back the 60 bytes from 200, so the last line moves up by 50.
-  file.truncateTo((*first).*begin);
-  file.write(QString::fromUtf8(kept.replace("\r\n", "\n"))); // writing puts the CRs back
+  file.truncateTo(cut);
+  file.write(QString::fromUtf8(bytes, keptEnd - bytes)); // writing puts the CRs back
 }
 
 void Reports::writeTotals(int fileCount) {
